Extracting parts works only for voices numbered 1, 2, 3 and so on. A tune with voices such as V:S or V:RH gives no parts, and voices numbered after a braced pair are dropped. Make a part for those voices too: the consecutive numbers first, then the others in tune order. An unnamed voice whose id is not a number is titled with that id. The voices inside a closed pair of braces on the staves line, with ids of any length, should form one accompaniment. Music should start at the first line of any voice after the key, even when a name before the key has been taken out.

PartsOfTune finds voices by counting. The loop turns 1, 2, 3 and so on into an id, asks VoiceLine for it, and stops at the first number that has no line. The start of the music is tied to the same assumption, because it is the position of the first "V:1" line after the key. A tune without a "V:1" line therefore leaves through the early return, and the caller gets an empty string, or just the scale line when a scale is asked for.

The staves line is read just as narrowly. The code takes one character after the opening brace as accompaniment and one character before the closing brace as last. That suits "{2 3}". For "{RH LH}" it gives "R" and "H", for "{10 11}" it gives "1" and "1", and for "{ 2 3 }" it gives two blanks.

The last voice also ends the loop, through the break on id == last. That is harmless when the braces close the score. For "%%staves {1 2} 3", however, the loop makes the accompaniment at voice 1 and breaks at voice 2, so voice 3 never gets a part. The command appends this result to the output of PartsHeader, so the user simply gets a document with one part too few.

The remedy is to work from a list of the voices the tune really has. VoicesOf builds it in two steps: first the numbers from 1 as far as they run, then any other id in the order of the first "V:" lines. Pure order of appearance would be simpler, but it would change the order for a tune that declares voice 2 before voice 1. Putting the consecutive numbers first keeps the sequence the present loop produces, and the newly found voices follow it.

Some "V:" lines must not become voices. An empty id names nothing, and "V:*" addresses all voices at once. An id that contains a tab is passed over as well, because VoiceOfLine cuts only at a blank: "V:1", a tab and "clef=bass" would otherwise appear as a second, nonsensical voice next to the real "1". Such lines do not yield a part today either, so skipping them is the compatible choice.

For the braces, BraceGroups splits the text between "{" and "}" at blanks, tabs, parentheses, brackets, bars and the asterisk, and keeps only ids that the tune has. Each pair of braces becomes one group, so a line with two keyboard instruments gives two accompaniments. A brace that is never closed makes no group, and its voices are then treated as single ones, since guessing where the group ends would be worse.

Inside the loop, a voice that belongs to a group takes the whole group as its voices. The part is made in the turn of the group's first voice, and the other members are skipped when their turn comes. This replaces the break, so voices after the braces are reached. It also means that a middle voice in "{1 2 3}" joins the accompaniment; today that part holds voices 1 and 3, and voice 2 is printed separately.

The start of the music cannot depend on one particular id any more. If a tune has voices 1 and S and the music opens with S, starting at "V:1" would leave the notes of S in the text passed to PartHeader, which removes the "V:" lines of other voices but keeps the lines below them. MusicStart therefore takes the earliest "V:" line of any known voice after the key. When no voice line follows the key, it falls back to the earliest one in the whole tune.

There is a related fault in the same lines. The position key is computed once before the loop, but TakeName erases text from the tune in each round that finds a name. Suppose the header has V:1 name="Flute", the next line is K:G, and the next is the only other "V:1" line. Erasing the attribute and the blank before it removes 13 characters, while the voice line stands just 6 characters after the line feed that precedes "K:". The search from the old key position starts 7 characters too late and finds nothing, so body is npos and tune.substr(body) throws std::out_of_range. With a later "V:1" block the search would find that one instead, and the opening bars would end up in the header. MusicStart looks for the key in the current text on each call, which settles both cases.

Dropping the bare voice lines needs a small adjustment as well. For a single voice, BlocksOf leaves out a "V:" line of at most 5 characters, which covers "V:1" and "V:12". A bare "V:Soprano" has 9 characters and would stay in the part. I keep the length rule as it is and add the case where the line consists of nothing but "V:" and the id. An accompaniment still keeps its voice lines, because it needs them to tell the staves apart.

Titles need a default for the new ids. A numbered voice without a name stays "Part 3", and an unnamed accompaniment stays "Accompaniment". For an id such as "Soprano", "Part Soprano" reads badly, and the id already describes the part, so it serves as the title by itself. A "name=" value still takes precedence in each case.

Take a tune with the title "Song", the line "%%score S {RH LH}", the key G, and then the blocks V:S with "abc|", V:RH with "def|" and V:LH with "GAB|". With no scale given, the present lines find no "V:1" and return an empty string. With the new lines the voices are S, RH and LH, and RH and LH form a group. The result is X:1 titled "Song - S" with "abc|", then X:2 titled "Song - Accompaniment" with both voice lines and their music. For "%%staves {1 2} 3" with unnamed voices, the single accompaniment is followed by a second tune ending in "Part 3".

BlocksOf and PartHeader each carry a small loop that asks whether an id is in a list. The collection of voices and the braces need the same question, so I put it in one helper, Holds, and use it in all of these places. It compares whole ids exactly, as the loops do, so "1" still does not match "10". It needs std::find, and MusicStart needs std::min, hence the algorithm header.

The signature of PartsOfTune does not change, so the command and the existing tests call it as before, and an ordinary tune with voices 1, 2 and a closing brace pair should give the same parts. New tests should pin the S, RH and LH example, the voice after "{1 2}", a brace with "10 11", a name before the key with a single "V:1" block after it, and a numbered tune whose voices are declared out of order. A case with "V:*" is also worthwhile, to make sure it never becomes a part.

@@ -1,5 +1,6 @@
 #include "music/ExtractParts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr char kPlaceholder = '\xB7';
 // How far after a voice's "V:" its "name=" may stand.
 constexpr size_t kNameReach = 50;
+// What stands between the voices of a staves line.
+constexpr char kStavesMarks[] = " \t()[]{}|*";
 
 // The voice a "V:" line names (up to a blank).
 std::string VoiceOfLine(const std::string& line) {
@@ -33,6 +36,63 @@
     if (lineStart && whole) return at;
   }
   return std::string::npos;
+}
+
+// Whether voice is one of the voices.
+bool Holds(const std::vector<std::string>& voices, const std::string& voice) {
+  return std::find(voices.begin(), voices.end(), voice) != voices.end();
+}
+
+// The voices of the tune: 1, 2, 3 ... as far as they run, then the others in the
+// order of their first "V:" lines. "V:*" means all voices and names none; an id
+// with a tab in it is passed over.
+std::vector<std::string> VoicesOf(const std::string& tune) {
+  std::vector<std::string> voices;
+  for (int number = 1; VoiceLine(tune, std::to_string(number)) != std::string::npos; ++number) {
+    voices.push_back(std::to_string(number));
+  }
+  for (const std::string& line : LinesWithoutEnds(tune)) {
+    if (!line.starts_with("V:")) continue;
+    const std::string voice = VoiceOfLine(line);
+    if (voice.empty() || voice.find_first_of("*\t") != std::string::npos) continue;
+    if (!Holds(voices, voice)) voices.push_back(voice);
+  }
+  return voices;
+}
+
+// Where the music starts: the first "V:" line of any of the voices after the key
+// line, or in the whole tune when none follows the key; npos without one.
+size_t MusicStart(const std::string& tune, const std::vector<std::string>& voices) {
+  const size_t key = tune.find("\nK:");
+  size_t afterKey = std::string::npos;
+  size_t anywhere = std::string::npos;
+  for (const std::string& voice : voices) {
+    if (key != std::string::npos) afterKey = std::min(afterKey, VoiceLine(tune, voice, key));
+    anywhere = std::min(anywhere, VoiceLine(tune, voice));
+  }
+  return afterKey != std::string::npos ? afterKey : anywhere;
+}
+
+// The voices in each closed pair of braces of a staves line, as far as they are
+// among the tune's voices.
+std::vector<std::vector<std::string>> BraceGroups(const std::string& staves,
+                                                  const std::vector<std::string>& voices) {
+  std::vector<std::vector<std::string>> groups;
+  for (size_t open = staves.find('{'); open != std::string::npos;
+       open = staves.find('{', open + 1)) {
+    const size_t close = staves.find('}', open);
+    if (close == std::string::npos) break;
+    std::vector<std::string> group;
+    size_t at = staves.find_first_not_of(kStavesMarks, open);
+    while (at < close) {
+      const size_t end = staves.find_first_of(kStavesMarks, at);
+      const std::string voice = staves.substr(at, end - at);
+      if (Holds(voices, voice)) group.push_back(voice);
+      at = staves.find_first_not_of(kStavesMarks, end);
+    }
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 // The part name of a voice: its "name=" value, which is then taken out of the tune.
@@ -69,9 +129,10 @@
   for (const std::string& line : LinesWithoutEnds(body)) {
     if (line.starts_with("V:")) {
       const std::string voice = VoiceOfLine(line);
-      inside = false;
-      for (const std::string& wanted : voices) inside = inside || voice == wanted;
-      if (inside && !keepVoiceLines && line.size() <= 5) continue;
+      inside = Holds(voices, voice);
+      // A line with nothing but a long id counts as short too.
+      const bool isShort = line.size() <= 5 || line.size() == 2 + voice.size();
+      if (inside && !keepVoiceLines && isShort) continue;
     }
     if (inside) blocks += line + "\r\n";
   }
@@ -86,10 +147,7 @@
   for (const std::string& line : LinesWithEnds(header)) {
     if (line.starts_with("%%staves") || StartsWithNoCase(line, "%%score")) continue;
     if (line.starts_with("V:")) {
-      const std::string voice = VoiceOfLine(LinesWithoutEnds(line)[0]);
-      bool own = false;
-      for (const std::string& wanted : voices) own = own || voice == wanted;
-      if (!own) continue;
+      if (!Holds(voices, VoiceOfLine(LinesWithoutEnds(line)[0]))) continue;
     }
     kept += line;
   }
@@ -115,17 +173,15 @@
 }
 
 std::string PartsOfTune(std::string tune, std::optional<int> scale) {
-  // The brace voices of the staves: the accompaniment's first voice and its last.
-  std::string accompaniment, last;
+  const std::vector<std::string> allVoices = VoicesOf(tune);
+  // The brace voices of the staves: each pair of braces is one accompaniment.
+  std::vector<std::vector<std::string>> accompaniments;
   size_t staves = tune.find("%%staves");
   // PosNoCase counts from 1, and gives 0 (here npos) without one.
   if (staves == std::string::npos) staves = PosNoCase("%%score", tune) - 1;
   if (staves != std::string::npos) {
     const size_t lineEnd = tune.find_first_of("\r\n", staves);
-    const size_t open = tune.find('{', staves);
-    const size_t close = tune.find('}', staves);
-    if (open < lineEnd && open + 1 < tune.size()) accompaniment = tune.substr(open + 1, 1);
-    if (close < lineEnd && close > 0) last = tune.substr(close - 1, 1);
+    accompaniments = BraceGroups(tune.substr(staves, lineEnd - staves), allVoices);
   }
 
   std::string output;
@@ -147,27 +203,29 @@
   }
 
   // The voices are named and declared before the key line too: the music starts
-  // at the first "V:1" after it.
+  // at the first "V:" line of a voice after it.
   const size_t firstCr = tune.find('\r');
-  const size_t key = tune.find("\nK:");
-  size_t music = VoiceLine(tune, "1", key == std::string::npos ? 0 : key);
-  if (music == std::string::npos) music = VoiceLine(tune, "1");
+  const size_t music = MusicStart(tune, allVoices);
   if (firstCr == std::string::npos || music == std::string::npos || music < firstCr) {
     return output;
   }
   int part = 1;
-  for (int voice = 1;; ++voice) {
-    const std::string id = std::to_string(voice);
-    if (!last.empty() && id == last) break;
-    const size_t at = VoiceLine(tune, id);
-    if (at == std::string::npos) break;
-    std::string name = TakeName(tune, at);
-    const size_t body = VoiceLine(tune, "1", key == std::string::npos ? 0 : key);
-    const bool isAccompaniment = id == accompaniment;
+  for (const std::string& id : allVoices) {
     std::vector<std::string> voices = {id};
-    if (isAccompaniment && !last.empty()) voices.push_back(last);
+    bool isAccompaniment = false;
+    for (const std::vector<std::string>& group : accompaniments) {
+      if (isAccompaniment || !Holds(group, id)) continue;
+      voices = group;
+      isAccompaniment = true;
+    }
+    // An accompaniment comes in the turn of its first voice.
+    if (voices.front() != id) continue;
+    std::string name = TakeName(tune, VoiceLine(tune, id));
+    // Taking the name out moves what follows it, so the start is looked up again.
+    const size_t body = MusicStart(tune, allVoices);
     const std::string header = PartHeader(tune.substr(firstCr, body - firstCr), voices);
-    if (name.empty()) name = isAccompaniment ? "Accompaniment" : "Part " + id;
+    const bool numbered = id.find_first_not_of("0123456789") == std::string::npos;
+    if (name.empty()) name = isAccompaniment ? "Accompaniment" : (numbered ? "Part " : "") + id;
     output += "X:" + std::to_string(part++) +
               ReplaceAll(header, std::string(1, kPlaceholder), name, true) + "\r\n%%newpage 1\r\n";
     output += BlocksOf(tune.substr(body), voices, isAccompaniment);
